The start-up probe runs the program from main() to the window's first paint, and on through an install when an archive is named, but it says nothing about where the time goes. Only the whole process can be timed from outside, so a slow start cannot be pinned on any part, and an install hides the start-up before it. A run that gives up after its deadline does not say what it was waiting for.

Have the probe tell on standard error how long each stage took, and which stage it gave up in. Exit codes and the peak memory line stay.

The probe exists to measure the program's start-up, yet the only figure it gives from inside the process is the peak memory that reportPeakMemory tells after QApplication::exec() returns. Time has to be taken from outside, around the whole process. That figure lumps together the QApplication, the construction of MainWindow, window.load(), the first paint and, with an archive named, the install. When it grows, nothing in the output says which of these grew.

The deadline has the same weakness. The 60-second timer calls QCoreApplication::exit(kGaveUp), and main returns that status, which is 3. Someone who reads the 3 knows that the probe waited too long, but not whether the window never painted or the install never finished. Those two faults lie in quite different code.

The places where one stage turns into the next are already in main. The QApplication is made, then the fetch, the clock and the window, then load() runs, then the window is shown and the first-paint callback runs. One more boundary lies inside load(): the moment the "Website Location" box is found and answered. That box is the first thing a member sees, and Session::start() is described as telling the web site before it lists the installed packs. So I split load() there, into a stage up to the box and a stage after it.

I keep the times in a small class, Stages. Its begin() ends the stage under way and starts the next at the same clock reading, so consecutive begin() calls leave no gap between stages. It uses std::chrono::steady_clock, because the calendar clock can be set back or forward during a run. Each finished stage is stored as a name and a duration in milliseconds.

I could print each time as its stage ends, which would need no storage. I decide against it because standard error is usually unbuffered, so each line would be a write in the middle of the start-up being measured. Holding five small records and telling them after exec() returns costs the stages almost nothing. The price is that a process killed from outside tells no times at all, but it tells no peak memory today either.

The stage names are "application", "window", "website box", "pack list", "first paint" and "install". answerWebsiteLocation needs the Stages object, so it takes it by reference and hands it on each time it tries again. It begins "pack list" just before ok->click(), so closing the box counts toward what follows it. Should load() ever return without that box having been found, "website box" simply covers the whole of load(), because main begins "first paint" straight after it.

The first-paint callback calls stages.end() before anything else. I do not leave that to the code after exec(), because QCoreApplication::quit() may close the window on its way out, and that time does not belong to the first paint. When an archive is named, the callback begins "install" just before installLater(), so start-up and install are finally separate figures.

The install ends after exec() instead, with stages.end() called only when the status is zero. answerInstall probably finds out that the install is over by looking at intervals, so its own notice is already slightly late, and the window's closing adds little to work that copies files. Passing the Stages object through answerInstall as well would touch more code for a precision that it cannot deliver. In a run without an archive no stage is open by then, and end() does nothing.

A nonzero status from exec() leaves the current stage open, and report() then tells it as not over, with the time it has run. Suppose the first paint takes 40 ms and the install hangs. Today the output holds the peak memory and the exit code is 3. With the new lines the same run also tells "Stage first paint: 40.0 ms" and something close to "Stage install: not over after 59960.0 ms", since the deadline is counted from just after window.show(). The exit code is still 3.

For a run that succeeds, take assumed times of 30 ms for the application, 50 for the window, 20 up to the box, 60 for the pack list, 40 for the first paint and 2000 for the install. Today an outside timer sees about 2200 ms and whatever the process spends before main() and on leaving. With the new lines there are six "Stage" lines, of which the first five add up to a start-up of 200 ms. If the pack list doubles to 120 ms, the outside figure moves by under 3 per cent, while the "Stage pack list" line goes from 60.0 to 120.0.

Whatever runs this probe gets more lines on standard error than before, which is the one visible change for it. The peak memory line keeps its text and still comes before main returns any status. A script that looks for "VmHWM:" is unaffected, and one that takes standard error to hold that line alone would have to be checked. The arguments, the usage message and the comparison with PACKS_EXPECTED are untouched, and a run with the wrong number of arguments tells no stages, because it returns before report().

A check should pin down the names and their order, not the times, which vary by machine. Without an archive there should be five finished stages, from "application" to "first paint", and no "install". With an archive there should be six, none of them marked as not over. In both cases the "VmHWM:" line should still follow on Linux, and the exit code should be what it is today for the same car folder and expected count.

@@ -1,6 +1,7 @@
 // The program's start-up as main() runs it, on the car folder named on the command line, ending at the
 // window's first paint. The "Website Location" box is answered as soon as it shows. With an archive named as well,
 // the window installs it once it is up, as it installs the one it is started with, and ends once that is done.
+// How long each stage took is told on standard error once the run is over, and so is the stage a run gave up in.
 
 #include "app/MainWindow.h"
 #include "league/NetworkFetch.h"
@@ -18,21 +19,71 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kGaveUp = 3;
 constexpr int kWrongList = 4;
 
-void answerWebsiteLocation() {
-    QTimer::singleShot(0, [] {
+// How long each stage of the run takes. The times are kept until the run is over, so that telling them slows no
+// stage down.
+class Stages {
+public:
+    // Ends the stage under way, if there is one, and begins the next at the same moment.
+    void begin(const char* name) {
+        const Clock::time_point now = Clock::now();
+        endAt(now);
+        name_ = name;
+        begun_ = now;
+    }
+
+    // Ends the stage under way, if there is one.
+    void end() { endAt(Clock::now()); }
+
+    // A line for each stage that ended, in order, then one for the stage still under way, if there is one.
+    void report() const {
+        for (const Stage& stage : over_)
+            std::fprintf(stderr, "Stage %s: %.1f ms\n", stage.name, stage.took.count());
+        if (name_) {
+            const Milliseconds soFar = Clock::now() - begun_;
+            std::fprintf(stderr, "Stage %s: not over after %.1f ms\n", name_, soFar.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Stage {
+        const char* name;
+        Milliseconds took;
+    };
+
+    void endAt(Clock::time_point now) {
+        if (!name_)
+            return;
+        over_.push_back({name_, now - begun_});
+        name_ = nullptr;
+    }
+
+    std::vector<Stage> over_;
+    const char* name_ = nullptr; // the stage under way; none before the first and after end()
+    Clock::time_point begun_;
+};
+
+// What load() does once the box is answered is a stage of its own.
+void answerWebsiteLocation(Stages& stages) {
+    QTimer::singleShot(0, [&stages] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QAbstractButton* ok =
             box && box->windowTitle() == QLatin1String("Website Location") ? box->button(QMessageBox::Ok) : nullptr;
-        if (ok)
+        if (ok) {
+            stages.begin("pack list");
             ok->click();
-        else
-            answerWebsiteLocation();
+        } else {
+            answerWebsiteLocation(stages);
+        }
     });
 }
 
@@ -84,24 +135,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
+    stages.begin("application");
     QApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s CAR_FOLDER PACKS_EXPECTED [ARCHIVE]\n", argv[0]);
         return 2;
     }
+    stages.begin("window");
     league::NetworkFetch fetch;
     session::SystemClock clock;
     // The program's folder is always absolute, as the program takes it from its own path.
     app::MainWindow window(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), fetch, clock);
-    answerWebsiteLocation();
+    stages.begin("website box");
+    answerWebsiteLocation(stages);
     window.load();
+    stages.begin("first paint");
 
     const QString archive = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    FirstPaint firstPaint([&window, archive] {
+    FirstPaint firstPaint([&window, &stages, archive] {
+        stages.end();
         if (archive.isEmpty()) {
             QCoreApplication::quit();
             return;
         }
+        stages.begin("install");
         window.installLater({archive});
         answerInstall();
     });
@@ -109,6 +167,10 @@
     window.show();
     QTimer::singleShot(std::chrono::seconds(60), [] { QCoreApplication::exit(kGaveUp); });
     const int status = QApplication::exec();
+    // A run that gave up leaves its stage under way, and the report names it so.
+    if (!status)
+        stages.end();
+    stages.report();
     reportPeakMemory();
     if (status)
         return status;
